When a server's TLS certificate is refused, a failed request does not say what was wrong with the certificate. An expired certificate, one issued for another host and one from an untrusted issuer all end in the same general TLS error, so whoever reads it cannot tell a server problem from a wrong clock or a missing local authority. The error that comes back from a refused certificate should also state the reasons that the TLS check gave. Such certificates must still be refused, and the error's domain and code must stay as they are.

At present `sendFinish` passes the result of `soup_session_send_finish` straight through, together with whatever `GError` libsoup fills in. For a refused certificate this is `G_TLS_ERROR_BAD_CERTIFICATE` with a message from the TLS backend, which is probably something like "Unacceptable TLS certificate". The domain and code are enough for the program to classify the failure as a TLS one, but the text is the same for each kind of certificate fault.

The reasons do exist at one moment. During the handshake libsoup emits `accept-certificate` on the message, with the certificate and a `GTlsCertificateFlags` value that says which checks failed. Nothing connects to that signal in `newMessage`, which only creates the message and returns it, so the flags are lost before `sendFinish` runs. The fix therefore has two halves: keep the flags when they arrive, and put them into words once the send has failed.

I could instead ask the message for its peer certificate errors after the failure. I prefer the signal, because it delivers the flags exactly when the certificate is being refused. The stored property depends on how far the connection got before it was dropped, and I would have to check that it survives a failed handshake. The handler must return `FALSE`. That is also the outcome when no handler is connected, so the certificate stays refused and only the wording of the error changes.

The flags need a place to live between the two calls. The backend is a single static object that serves every session and message, so a member variable would mix up requests that run at the same time. Attaching the value to the message itself with `g_object_set_data` keeps each request's reasons separate, and the value disappears with the message. It is a plain integer packed into a pointer, so it needs no destroy function.

`sendFinish` receives the session and the result but not the message, and the interface should not change for this. `soup_session_get_async_result_message` returns the message that belongs to the result. I read the flags before calling `soup_session_send_finish`, because finishing a failed send lets libsoup clean up its queue entry, and I do not want to rely on a borrowed message pointer after that. If no message is found, the flags count as zero.

The text should change only when the failure really is a refused certificate. I therefore check that no stream came back, that the caller passed an error location, and that the error matches `G_TLS_ERROR_BAD_CERTIFICATE`. A request that is cancelled after the handler has run then keeps its cancellation error untouched. If none of the known flags is set, the reason text is empty and the message also stays as it was. Otherwise the reasons follow the existing message after a colon, so the original wording is still there for anyone who searches for it. I replace only the `message` string inside the `GError`, so `errorFromGError` still sees the same domain and code.

Take a server whose certificate has expired and whose issuer is unknown. The handler receives `G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED`, which is 1 | 8 = 9. If the backend's message is "Unacceptable TLS certificate", the caller gets exactly that text today. With the change it gets "Unacceptable TLS certificate: its issuer is not trusted, it has expired". If only `G_TLS_CERTIFICATE_BAD_IDENTITY` is set, the ending is ": it was issued for another host". GLib promises at least one flag when verification fails, but not a complete set, so the text lists what was reported and does not claim to be exhaustive.

The wording contains fixed phrases only. `Error::detail` is meant for logs and must be free of secrets, and the `GError` message probably ends up there, so I add no address, header or certificate content. `newMessage` also has to cope with a null message: today it would return null in that case, and connecting a signal to null would only raise a GLib warning. The handler is therefore connected only when there is a message, and the return value stays the same.

A test could run a local TLS server with a self-signed certificate and check three things: that the request still fails, that the code is still `ErrorCode::Tls`, and that the detail names the untrusted issuer. A second case with a plain connection failure should show that unrelated errors gain no certificate wording. The first case should not compare the whole text, because the part before the colon belongs to the TLS backend.

@@ -2,9 +2,12 @@
  * Carries out HTTP requests with libsoup behind an interface that speaks only GLib and GIO types.
  * A caller creates a session, parses an address, builds a message from it, sets headers, body and
  * flags, and then sends. The status and response headers are read from the same message after
- * sendFinish().
+ * sendFinish(). When a server's certificate is refused, the error from sendFinish() also says what
+ * was wrong with it.
  */
 #include <libsoup/soup.h>
+
+#include <string>
 
 #include "Platform/Core/Http.h"
 #include "Platform/Core/HttpBackend.h"
@@ -13,6 +16,46 @@
 namespace {
 
 SoupMessage* soupMessage(GObject* message) { return SOUP_MESSAGE(message); }
+
+// Where a message keeps the GTlsCertificateFlags of the certificate it was refused for.
+constexpr char kCertificateErrorsKey[] = "qv-certificate-errors";
+
+struct CertificateProblem {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+};
+
+// Handles "accept-certificate", the one moment at which the reasons are handed out.
+gboolean noteCertificateErrors(SoupMessage* message, GTlsCertificate*, GTlsCertificateFlags errors,
+                               gpointer) {
+    g_object_set_data(G_OBJECT(message), kCertificateErrorsKey, GUINT_TO_POINTER(errors));
+    // The certificate stays refused, as it is without a handler.
+    return FALSE;
+}
+
+// Adds the reasons to the error's text; its domain and code stay. No known flag, no change.
+void explainRefusedCertificate(GError* error, unsigned flags) {
+    std::string reasons;
+    for (const CertificateProblem& problem : kCertificateProblems) {
+        if ((flags & problem.flag) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += problem.text;
+    }
+    if (reasons.empty()) return;
+    char* text = g_strdup_printf("%s: %s", error->message, reasons.c_str());
+    g_free(error->message);
+    error->message = text;
+}
 
 class SoupHttpBackend final : public HttpBackend {
 public:
@@ -28,7 +71,12 @@
     }
 
     GObject* newMessage(const char* method, GUri* uri) override {
-        return G_OBJECT(soup_message_new_from_uri(method, uri));
+        SoupMessage* message = soup_message_new_from_uri(method, uri);
+        if (message) {
+            g_signal_connect(message, "accept-certificate", G_CALLBACK(noteCertificateErrors),
+                             nullptr);
+        }
+        return G_OBJECT(message);
     }
 
     void appendRequestHeader(GObject* message, const char* name, const char* value) override {
@@ -53,7 +101,16 @@
     }
 
     GInputStream* sendFinish(GObject* session, GAsyncResult* result, GError** error) override {
-        return soup_session_send_finish(SOUP_SESSION(session), result, error);
+        // Read before finishing: the message is only borrowed from the result.
+        SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(session), result);
+        const unsigned flags =
+            message ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(message), kCertificateErrorsKey))
+                    : 0u;
+        GInputStream* body = soup_session_send_finish(SOUP_SESSION(session), result, error);
+        if (!body && error && g_error_matches(*error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+            explainRefusedCertificate(*error, flags);
+        }
+        return body;
     }
 
     int status(GObject* message) override {
